The hand-written lossless bitmap cases decode each image in one way: the source hands over its bytes freely, and a single read asks for the whole picture. A decoder that loses its place when bytes trickle in, or when a caller asks for a few at a time, would pass them. Please have these cases, and a larger image in each pixel layout, give the same pixels and end state however the bytes are split. Also cover skipping pixels, a source that runs dry exactly between rows, and reading on after the end.

DecodeSource is the direct route into LosslessBitmapStream: it puts the given source bytes behind a BufferedStreamReader, decodes, and returns the pixels with the final state. Today it does this in a single pattern. The source is a StreamReader over the whole vector, and one Read call asks for width * height * 4 + 16 bytes. Every case that goes through it therefore tests the same sequence of calls.

That leaves a gap, because the stream's job is to keep its position between calls. It has to remember how far it is in the current block, how many pixels are done and where in a row it stands. A single large read over a generous source hardly disturbs any of this. A decoder that took a short source block for the end of the data, or dropped the rest of a pixel when a read stopped inside it, would still return the right bytes here.

Take the case tableThenNothing, with the source bytes 9, 9, 9, format 3, a 1x1 image and one colour. At present all three table bytes are available to the first buffer fill, the single Read asks for 20 bytes and gets none, and the state is kSourceShort. Nothing shows whether the table would also be read correctly if its bytes came one at a time. With a source limited to one byte per call, the three table bytes take three source calls, and the expected result stays an empty vector with kSourceShort.

I describe the two independent sizes in a small struct, Delivery: the most the source gives per call, and the most the test asks the bitmap stream for per call. Four combinations are enough. One leaves both sides unrestricted, which keeps the present pattern. One starves only the source, one makes only the reads tiny, and the last combines 3 source bytes with reads of 7. Since 7 is a multiple of neither 3 nor 4, those reads keep stopping inside pixels, with and without alpha.

For the slow source I use TrickleReader, which the shared fixture header already provides for exactly this purpose: it delivers at most a given number of bytes per call. Writing another throttled reader here would duplicate it. With a chunk of 1 << 20 it gives whatever the buffer asks for, so the unrestricted combination needs no separate path through DecodeSource.

The single Read becomes a loop that asks for the smaller of readSize and the room left in the output, and stops at the first short read. The output keeps its 16 spare bytes, so the image always ends before the buffer does and the loop always reaches a short read. This matters for reads of one byte: the end shows only when a read returns 0, and without spare room the loop could finish at the last pixel without ever asking past it.

After the loop I ask for one more byte and expect none. The existing code stops after its one read, so a stream that repeated its last block or resumed after a fault would not be noticed. The bitmap stream promises that no more pixels come once the state has left kDecoding, and an unknown format yields nothing at all, so this expectation holds for each case in the table. It sits in DecodeSource so that new cases get it too.

The table of stored values keeps its cases and expected results, but each is now decoded once per Delivery. An alternative is a second table with splits chosen for each case, but that would repeat the expected bytes and could drift apart. Since the result must not depend on the split, running one table through all the combinations states the rule directly. The trace message names both sizes, and c.name still names the case, so a failure identifies the combination that caused it.

I also add one case to that table, cutBetweenRows. Its source bytes are 0, 1, 2, 3 for a 1x2 image in format 5 without alpha. The first pixel is complete and the data stops exactly where the second would start, so the decoder must deliver 1, 2, 3 and report kSourceShort. With reads of one byte, three reads succeed, the fourth returns 0, and so does the extra one. A clean stop at a pixel boundary is the easiest kind of truncation to mistake for a normal end.

Small images are not enough, because a few pixels never fill a decoded block. BufferedStreamReader works in blocks of 8192 bytes, so I add a test with 101x41 pixels in each of the formats 3, 4 and 5, with and without alpha. Such an image takes 12423 bytes without alpha and 16564 with it, so both need a second block. The width also gives 3 bytes of row padding for one-byte pixels and 2 for two-byte pixels, which the split reads have to step over.

MakeLossless supplies the source bytes and the expected pixels for that test, so the expectation does not come from the decoder. I feed the source bytes in uncompressed, because the subject is the bitmap stream and its buffering. Adding an inflater would bring in a second component that could fail, and a failure would be harder to place.

Skipping is a separate way of moving through the pixels: a Read with a null destination advances without copying. The skip test passes over 10001 bytes, which is more than one block. It is also no multiple of 3 or 4, so the skip ends inside a pixel in both output layouts. Tell must then report 10001, and the remaining bytes must equal the tail of the expected pixels, with kComplete at the end.

A skip must not hide damage either. For that I use a table of one colour followed by the indexes 0 and 1 in a 2x1 image. The second index is outside the table, so a skip of 6 bytes must return 3 and leave kBadColorIndex as the state. A skip that only did arithmetic on positions would report 6 bytes and no fault.

The remaining changes are small. std::min needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. The opening comment gains a phrase about the pieces in which bytes arrive and are asked for, and the comment on the 16 spare bytes now speaks of several reads. The extra run time should be slight, since the largest image is under 17 KB decoded, even when it is read one byte at a time.

@@ -1,5 +1,6 @@
 // Bitmap tags and bitmap streams: lossless pixels of every format decoded
-// against pixels the test encodes itself from the file format, and JPEG
+// against pixels the test encodes itself from the file format, in whatever
+// pieces the bytes arrive and are asked for, and JPEG
 // data that libjpeg-turbo must decode to the pixels of the JPEG the test
 // made, whether the file stores it whole, with stray marker pairs, apart
 // from its tables, or with an alpha channel.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace bitmap_test {
@@ -197,18 +199,46 @@
     }
 }
 
+// The pieces in which a decode moves its bytes. The result must not depend on them.
+struct Delivery {
+    int32_t sourceChunk;  // the most the source hands over per call
+    int32_t readSize;     // the most the test asks the bitmap stream for per call
+};
+
+// More than any image here takes, so it restricts nothing.
+constexpr int32_t kWhole = 1 << 20;
+
+// Reads of 7 bytes keep stopping inside pixels, whether those have three bytes or four.
+const Delivery kDeliveries[] = {{kWhole, kWhole}, {1, kWhole}, {kWhole, 1}, {3, 7}};
+
+testing::Message Describe(const Delivery& d) {
+    return testing::Message() << "source chunk " << d.sourceChunk << ", read size " << d.readSize;
+}
+
 // Decodes `data` (uncompressed source bytes) straight through the stream.
-std::pair<Bytes, uint8_t> DecodeSource(const Bytes& data, int format, bool alpha, int width, int height, int colors) {
+std::pair<Bytes, uint8_t> DecodeSource(const Bytes& data, int format, bool alpha, int width, int height, int colors,
+                                       const Delivery& delivery) {
     // No inflater in this chain, so the cases can spell out source bytes by hand and cut them at
     // an exact byte.
-    xvg::StreamReader source(data.data(), data.size());
+    swftest::TrickleReader source(data, delivery.sourceChunk);
     xvg::BufferedStreamReader buffered(&source);
     LosslessBitmapStream pixels(&buffered, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                                 static_cast<uint8_t>(format), alpha, colors);
-    // Sixteen bytes more than the image takes even with four bytes a pixel, so one read asks past
-    // the end and the stream must stop by itself at the last pixel.
+    // Sixteen bytes more than the image takes even with four bytes a pixel, so the reads go on
+    // past the end and the stream must stop by itself at the last pixel.
     Bytes out(static_cast<size_t>(width * height * 4 + 16));
-    out.resize(static_cast<size_t>(pixels.Read(out.data(), static_cast<int32_t>(out.size()))));
+    const int32_t size = static_cast<int32_t>(out.size());
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t asked = std::min(delivery.readSize, size - done);
+        const int32_t got = pixels.Read(out.data() + done, asked);
+        done += got;
+        if (got < asked) break;
+    }
+    // A stream that has ended stays ended, whatever ended it.
+    uint8_t extra = 0;
+    EXPECT_EQ(pixels.Read(&extra, 1), 0);
+    out.resize(static_cast<size_t>(done));
     return {out, pixels.GetState()};
 }
 
@@ -235,6 +265,8 @@
          {2, 2, 2}, BitmapStream::kBadColorIndex},
         {"tableThenNothing", {9, 9, 9}, 3, false, 1, 1, 1, {}, BitmapStream::kSourceShort},
         {"shortTable", {9, 9}, 3, false, 1, 1, 1, {}, BitmapStream::kSourceShort},
+        // The data stops just where the second pixel would start.
+        {"cutBetweenRows", {0, 1, 2, 3}, 5, false, 1, 2, 0, {1, 2, 3}, BitmapStream::kSourceShort},
         // Row padding after the last row is never needed.
         {"lastPaddingNotRead", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 2, 3, 0}, 5, false, 1, 4, 0,
          {2, 3, 0, 5, 6, 0, 8, 9, 0, 2, 3, 0}, BitmapStream::kComplete},
@@ -244,9 +276,12 @@
     for (const Case& c : cases) {
         // Pixels finished before an error are still delivered: the bad index 5 comes after one
         // good pixel, and the cut row after a whole one. An unfinished pixel delivers no bytes.
-        const auto [pixels, state] = DecodeSource(c.data, c.format, c.alpha, c.width, c.height, c.colors);
-        EXPECT_EQ(pixels, c.expected) << c.name;
-        EXPECT_EQ(state, c.state) << c.name;
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(Describe(d));
+            const auto [pixels, state] = DecodeSource(c.data, c.format, c.alpha, c.width, c.height, c.colors, d);
+            EXPECT_EQ(pixels, c.expected) << c.name;
+            EXPECT_EQ(state, c.state) << c.name;
+        }
     }
 }
 
@@ -271,6 +306,51 @@
         EXPECT_EQ(tag->dataOffset, tag->offset + (format == 3 ? 8 : 7)) << format;
         EXPECT_EQ(ReadLosslessData(*tag, *next.body), data) << format;
     }
+}
+
+// 101x41 pixels take 12423 bytes without alpha and 16564 with it, so each image needs a second
+// decoded block of 8192 bytes.
+TEST(LosslessBitmap, EveryLayoutDecodesTheSameInAnyPieces) {
+    for (int format : {3, 4, 5}) {
+        for (bool alpha : {false, true}) {
+            const LosslessFixture f = MakeLossless(format, alpha, 101, 41, static_cast<uint32_t>(format));
+            for (const Delivery& d : kDeliveries) {
+                SCOPED_TRACE(Describe(d) << ", format " << format << ", alpha " << alpha);
+                const auto [pixels, state] = DecodeSource(f.data, format, alpha, 101, 41, f.colorCount, d);
+                EXPECT_EQ(pixels, f.expected);
+                EXPECT_EQ(state, BitmapStream::kComplete);
+            }
+        }
+    }
+}
+
+TEST(LosslessBitmap, SkippedPixelsAreStillDecoded) {
+    // Past the first decoded block, and inside a pixel of three bytes as well as one of four.
+    const int32_t skipped = 10001;
+    for (int format : {3, 4, 5}) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", alpha " << alpha);
+            const LosslessFixture f = MakeLossless(format, alpha, 101, 41, static_cast<uint32_t>(format));
+            xvg::StreamReader source(f.data.data(), f.data.size());
+            xvg::BufferedStreamReader buffered(&source);
+            LosslessBitmapStream pixels(&buffered, 101, 41, static_cast<uint8_t>(format), alpha, f.colorCount);
+            EXPECT_EQ(pixels.Read(nullptr, skipped), skipped);
+            EXPECT_EQ(pixels.Tell(), skipped);
+            Bytes rest(f.expected.size() - static_cast<size_t>(skipped));
+            const int32_t restSize = static_cast<int32_t>(rest.size());
+            EXPECT_EQ(pixels.Read(rest.data(), restSize), restSize);
+            EXPECT_EQ(rest, Bytes(f.expected.begin() + skipped, f.expected.end()));
+            EXPECT_EQ(pixels.GetState(), BitmapStream::kComplete);
+        }
+    }
+
+    // One table entry, then indexes 0 and 1: a skip over the bad index must not hide it.
+    const Bytes damaged = {9, 9, 9, 0, 1, 0, 0};
+    xvg::StreamReader source(damaged.data(), damaged.size());
+    xvg::BufferedStreamReader buffered(&source);
+    LosslessBitmapStream pixels(&buffered, 2, 1, 3, false, 1);
+    EXPECT_EQ(pixels.Read(nullptr, 6), 3);
+    EXPECT_EQ(pixels.GetState(), BitmapStream::kBadColorIndex);
 }
 
 // ---- Image data operations ------------------------------------------------------
